When someone edits a repayment in the entry sheet and moves it to a different person, the save still raises the limit by the repayment's old amount, although that amount was never counted in the new person's position. A repayment larger than what that person owes, or is owed, therefore passes the sheet's own check. The old amount should count only while both the role and the person are unchanged. The save's checks should also judge the same draft that gets written, instead of parsing the amount and reading the fields separately. Check order, messages and marked fields stay the same.

The defect sits in check 6 of `save()`, the one that compares a repayment with what the person owes or is owed in total. It finds the position whose owner is `ownerId_`, takes `borrowed` or `lent` from it depending on the role, and in edit mode adds the edited entry's old amount. Adding it back is right in principle, because the stored position already counts that entry.

The condition for adding it is too loose, though. It tests that the sheet is in edit mode and that `arguments_.entry->financialRole` equals `role_`, but it never compares `arguments_.entry->ownerId` with the person now chosen. The old amount was counted in the position of the person it was saved under. If the user picks somebody else, the loop reads a different position, and the old amount has no place there.

Take a stored `borrowRepayment` of 200 saved for p1, opened for editing and changed to p2, whose `borrowed` is 100. With 250 typed, the present code computes 100 plus 200, gets 300, and lets 250 through, although p2 owes 100. Any amount up to 300 passes, and 301 is the first one refused. With the person compared as well, the limit is 100, so 250 is refused on `amountField` with `errorRepaymentExceedsOutstanding()`.

The case that the existing comment describes has to keep working. If 500 is still owed by p1 after the repayment of 200 and the person is left alone, the limit is 700 both before and after the change: 700 passes and 701 is refused. The same arithmetic applies to `lendRepayment`, with `lent` in place of `borrowed`.

The repository checks the chosen loan's own balance, as the comment on check 6 says, so some of these saves would probably be refused later anyway. I don't want to lean on that. The comment gives the sheet the check on the person's total and leaves only the single loan to the repository. Whether the repository also looks at the total still has to be checked, but the sheet's answer should be correct in either case.

The smallest fix would be one more comparison in that `if`. I prefer to go further, because the way the checks are written makes this kind of slip easy. Each check picks its own mixture of `kind_`, `role_`, `walletId_`, `ownerId_`, `destinationOwnerId_` and a locally parsed `amount`, while the value that is actually written comes from `draft()`, which is called only after all the checks have passed. The amount text is parsed once for checking and again for sending. The two readings agree today only because both treat unreadable text as 0.

So I build the draft once, right before the first check, and let everything after it read that draft. `outcome.draft` then receives the same object that was checked, and `saveEntryQueued` gets it from there. This also removes the need for a separate parse in `save()`: `draft()` already turns unparsable text into 0, and check 1 refuses any amount that is not above zero. Typing "abc" gives 0 in both versions and ends with `entryInvalidAmount()` on the amount field.

Building the draft this early is safe, since the comment on `draft()` says that it can be built from a half-filled form. That comment also says that `save()` refuses the half-filled cases before it asks for the draft, which stops being true, so it needs new wording. The comment on `destinationForSave()` has the same problem: it says that the check and the draft both call the method, whereas now the draft calls it and the check reads the draft.

One field cannot be judged from the draft alone. `draft()` writes a missing wallet as an empty id, so a chosen wallet with an empty id and no wallet at all look the same there. Today the check is `!walletId_`, and I don't want to change which of the two is refused, so the wallet's presence is passed to the checks as a separate flag taken from `walletId_.has_value()`. Testing the draft's id for emptiness would be tidier, but it would quietly change that case.

The transfer check translates directly. It compares the destination wallet with the source, and the destination person with the owner. By the time it runs, the wallet check has passed, so the draft's `walletId` holds the chosen id. For a transfer, the draft carries the result of `destinationForSave()` and the chosen destination person. Moving from w1 to w1 with no person on either side is still refused, and w1 to w1 from no person to p1 is still accepted.

For the structure, I put the first four checks into one free function that returns the first refusal, and the repayment limit into another. New member functions would need declarations in the class, and neither calculation needs the model: one takes the draft, the wallet flag and the texts, the other the draft, the positions and the edited entry. An unnamed namespace therefore suits them. `save()` keeps the parts that touch state or the ledger, namely marking the field, reading the positions, asking `stillShown()` and starting the write.

The limit function takes the edited entry as a pointer that is null unless the sheet is in edit mode. That keeps the present rule that a new entry gets nothing added to its limit. A person without a position still has a limit of 0. When an edited repayment moves to such a person, the limit now stays 0 and any positive amount is refused, whereas today it would rise to the old amount. The function dereferences the draft's person, which is safe because the caller asks for the limit only when `checked.ownerId` is set.

I also have to keep `outcome.draft` unset on a refusal, since the field stands for what was sent to the repository. The checked draft therefore lives in its own local variable and is copied into the outcome in the write step, where `outcome.draft` is filled today. Refusals still return before `saving_` is set, so the user can correct the field and press again.

Tests should pin the moved repayment first: with the 200 entry above moved to p2, 101 is refused and 100 is accepted. Beside it belongs the unchanged person with 700 and 701, and a move to a person without a position, where any positive amount is refused. A further case should save a transfer that relies on the default destination and compare the outcome's draft with what the backend received. Finally, a form with neither a valid amount nor a wallet should still report the amount, because that proves the order of the checks survived.

@@ -8,9 +8,61 @@
 
 namespace fenmor {
 
+namespace {
+
+// The field a check marks, and the message shown both there and in the banner.
+struct Refusal {
+    QString field;
+    QString message;
+};
+
+// Checks 1 to 4 of a save, the ones that need nothing from the ledger. Their order is fixed and the
+// first refusal wins; null lets the draft pass.
+std::optional<Refusal> firstRefusal(const EntryDraft& draft, bool walletChosen, const AppLocalizations& texts) {
+    // 1. The amount must read as more than zero; text that cannot be parsed is 0 in the draft.
+    if (draft.amount <= 0) return Refusal{EntrySheetModel::amountField, texts.entryInvalidAmount()};
+    // 2. A wallet. The draft holds an empty id for a missing one, so the caller tells them apart.
+    if (!walletChosen) return Refusal{EntrySheetModel::walletField, texts.errorChooseWallet()};
+    // 3. A person for the loan roles.
+    if (isLoanRole(draft.financialRole) && !draft.ownerId) {
+        return Refusal{EntrySheetModel::ownerField, texts.errorChoosePerson()};
+    }
+    // 4. A transfer must move money somewhere: another wallet or another owner. Moving between two
+    // owners inside one wallet passes: w1 to w1 from no person to p1 is accepted, while w1 to w1
+    // with no person on both sides is refused.
+    if (draft.kind == EntryKind::transfer && draft.destinationWalletId == draft.walletId &&
+        draft.destinationOwnerId == draft.ownerId) {
+        return Refusal{EntrySheetModel::destinationField, texts.errorChooseDifferentWalletOrPerson()};
+    }
+    return std::nullopt;
+}
+
+// The most a repayment may be: what the draft's person, who must be set, owes or is owed in total.
+// `edited` is the entry being edited, null for a new one.
+qint64 repaymentLimit(const EntryDraft& draft, const QList<OwnerFinancialPosition>& positions,
+                      const FinanceEntry* edited) {
+    // Stays 0 when the person has no position, so for a new repayment any positive amount is
+    // refused.
+    qint64 limit = 0;
+    for (const OwnerFinancialPosition& position : positions) {
+        if (position.owner.id != *draft.ownerId) continue;
+        limit = draft.financialRole == FinancialRole::borrowRepayment ? position.borrowed : position.lent;
+        break;
+    }
+    // The stored position of the entry's own person already counts the entry being edited, so its
+    // old amount is added back while role and person are unchanged. If 500 is still owed after a
+    // repayment of 200, that repayment may be raised to 700 but not to 701.
+    if (edited && edited->financialRole == draft.financialRole && edited->ownerId == draft.ownerId) {
+        limit += edited->amount;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // An entry that is not a transfer has no destination. In a transfer an explicit choice wins;
-// without one, the default comes from the active wallets and the source wallet. Both the check in
-// save() and the draft use this method, so what is checked is what is sent.
+// without one, the default comes from the active wallets and the source wallet. The draft takes its
+// destination from here and save() checks that draft, so what is checked is what is sent.
 std::optional<QString> EntrySheetModel::destinationForSave() const {
     if (kind_ != EntryKind::transfer) return std::nullopt;
     if (destinationWalletId_) return destinationWalletId_;
@@ -25,7 +77,7 @@
 }
 
 // Can be built from a half-filled form: amount text that does not parse becomes 0 and a missing
-// wallet becomes an empty id. save() refuses both cases before it asks for the draft.
+// wallet becomes an empty id. save() refuses both cases before it writes anything.
 EntryDraft EntrySheetModel::draft() const {
     EntryDraft draft;
     draft.kind = kind_;
@@ -105,29 +157,15 @@
         return outcome;
     };
 
-    // 1. The amount must read as more than zero.
-    qint64 amount = 0;
-    // Text that cannot be parsed counts as 0 and so gets the same message as a zero or negative
-    // amount.
-    try {
-        amount = Money::parse(amount_);
-    } catch (...) {
-        amount = 0;
-    }
-    if (amount <= 0) return refuse(amountField, texts.entryInvalidAmount());
-    // 2. A wallet.
-    if (!walletId_) return refuse(walletField, texts.errorChooseWallet());
-    // 3. A person for the loan roles.
-    if (isLoanRole(role_) && !ownerId_) return refuse(ownerField, texts.errorChoosePerson());
-    // 4. A transfer must move money somewhere: another wallet or another owner.
-    if (kind_ == EntryKind::transfer && destinationForSave() == walletId_ && destinationOwnerId_ == ownerId_) {
-        // Moving between two owners inside one wallet passes: w1 to w1 from no person to p1 is
-        // accepted, while w1 to w1 with no person on both sides ends here.
-        return refuse(destinationField, texts.errorChooseDifferentWalletOrPerson());
+    // The checks judge this draft, and the write below sends the same one.
+    const EntryDraft checked = draft();
+    // 1-4. What the draft alone can tell.
+    if (const std::optional<Refusal> refusal = firstRefusal(checked, walletId_.has_value(), texts)) {
+        return refuse(refusal->field, refusal->message);
     }
     // 6. A repayment may not exceed what the person owes or is owed in total;
     // the repository checks the chosen loan's own balance.
-    if (isRepayment(role_) && ownerId_) {
+    if (isRepayment(checked.financialRole) && checked.ownerId) {
         QList<OwnerFinancialPosition> positions;
         try {
             positions = backend_.ownerFinancialPositions();
@@ -146,27 +184,16 @@
             outcome.status = EntrySaveOutcome::Status::abandoned;
             return outcome;
         }
-        // Stays 0 when the person has no position, so for a new repayment any positive amount is
-        // refused.
-        qint64 outstanding = 0;
-        for (const OwnerFinancialPosition& position : positions) {
-            if (position.owner.id != *ownerId_) continue;
-            outstanding = role_ == FinancialRole::borrowRepayment ? position.borrowed : position.lent;
-            break;
-        }
-        // The stored position already counts the entry being edited, so its old amount is added
-        // back. If 500 is still owed after a repayment of 200, that repayment may be raised to 700
-        // but not to 701.
-        if (mode() == EntrySheetMode::edit && arguments_.entry->financialRole == role_) {
-            outstanding += arguments_.entry->amount;
-        }
-        if (amount > outstanding) return refuse(amountField, texts.errorRepaymentExceedsOutstanding());
+        const FinanceEntry* edited = mode() == EntrySheetMode::edit ? &*arguments_.entry : nullptr;
+        if (checked.amount > repaymentLimit(checked, positions, edited)) {
+            return refuse(amountField, texts.errorRepaymentExceedsOutstanding());
+        }
     }
 
     // 7-9. Write.
     saving_ = true;
     savingShown_ = false;
-    outcome.draft = draft();
+    outcome.draft = checked;
     // A future that is already finished is settled below in the same call. Otherwise the pending
     // outcome carries the draft and the future, and finishSave() has to be called with that future
     // later to release saving_.
